The keysym conversions copy constant tables into four hash maps on first use, which costs many small allocations for data that never changes. The maps also hide mistakes. If the hand-kept list of right-hand and keypad twins names a keysym twice in one column, a later pair silently replaces an earlier one, and only the number of pairs is checked. Conversions should work from ordered constant data without building hash maps, and a repeated, zero or chained keysym in the twin list should stop the build. Every conversion must keep returning exactly what it returns today.

The first conversion that needs a table calls maps(), which constructs a Maps object. Its constructor walks keysymUcsPairs and twins and stores every pair twice, once per direction, in four std::unordered_map members. keysymUcsPairCount is 748 and the twin table has 42 pairs, so 1580 entries go into node-based containers. The source data is constant, so all of that is work and heap memory spent on copies that never change.

The cost is modest, but the loss of checking bothers me more. The constructor uses plain assignment, and its own comment admits that a later duplicate replaces an earlier one silently. The only guard on twins is a static_assert that the table has 42 entries. The comment above that assertion promises distinct values in each column, yet nothing verifies the promise.

A concrete slip shows the gap. Suppose someone mistypes the pair {0xffb7, 0x0037} as {0xffb7, 0x0038}. The table still has 42 entries, so the file compiles. At run time canonicalToTwin[0x38] is written twice and ends as 0xffb8, 0x37 has no entry at all, and 0xffb7 resolves to 0x38. The keypad 7 would then pass for an 8, and no diagnostic would point at the table.

Both problems go away if the tables are searched directly. The keyTables header promises that keysymUcsPairs is sorted by code point with no keysym or code point repeated, so the direction from code point to keysym needs no index whatsoever. A binary search over 748 entries takes about ten comparisons, which is perfectly adequate for key events and shortcut texts.

The twin table is nearly in order already, but the modifiers come first and 0xffbd stands before 0xffaa. I put it in ascending order of the twin column, starting at 0xff7e and ending at 0xffee, with short comments that separate the groups. No pair changes its values. Only the position of the pairs differs, and since both columns are distinct today, no result depends on that position.

The opposite direction needs the same 42 pairs ordered by canonical keysym. I do not want a second hand-written table, because the two could drift apart. Instead a constexpr function sorts a copy into a std::array. It is an insertion sort, because std::sort is not constexpr in C++17, and the headers already rely on C++17 through inline constexpr variables. With 42 entries the quadratic cost falls on the compiler and is negligible.

Having both orders as constants is what makes the checks possible. ascendsBy compares neighbours strictly, so it rejects a wrong order and a repeated value alike. Applied to twins it covers the twin column. Applied to the sorted copy, where the order is already right, it can only fail on a repeated canonical keysym. The mistyped 0xffb7 pair above puts 0x38 into the sorted copy twice and so stops the build.

Two more assumptions deserve an assertion. lookup() reports a missing key as 0, so a stored 0 would read as a miss. As both columns ascend strictly in unsigned values, checking the first twin and the first canonical keysym is enough to exclude 0 everywhere. The other assumption is the one canonicalKeysym() states in a comment, that no canonical keysym is itself listed as a twin. Otherwise a single lookup would stop halfway along a chain, so a small constexpr function compares every canonical value with every twin.

I keep the existing assertion on the count of 42. The new checks cannot notice a pair that is simply deleted, since the remaining table would still be ordered and distinct. The count therefore still catches something that the others miss, and only the comment above it needs rewording.

The direction from keysym to code point is the one that cannot move to compile time. keysymUcsPairs is declared extern and its values are defined in another source file, so the compiler cannot read them here. I keep a local static for this case, now a std::array of KeysymUcs sorted by keysym on first use. It makes no heap allocation, and the initialisation of a local static stays thread-safe, just as it is for the present maps. Scanning the table on each call would avoid the copy, but the present code deliberately avoids scans and I see no reason to give that up.

For the search I use one template that takes the key member and the value member as template arguments and calls std::lower_bound. It handles the built-in arrays and the std::array copies alike through std::begin and std::end. lower_bound returns the first entry not below the key, so the result must be compared with the end and then with the key before it is used. Four small functions name the directions, so the public functions never have to pair a table with a member themselves, where a mismatch would compile and search in the wrong order.

Tracing 0xffb7 through twinKeysym() shows the equivalence. Today twinToCanonical finds it and returns 0x37. With the sorted table, lower_bound lands on the pair {0xffb7, 0x0037} and the result is 0x37 again. Going the other way, 0x37 is missing from the twin column: the search lands on the first entry, 0xff7e, which is not equal, so it gives 0. The function then searches the copy ordered by canonical keysym and returns 0xffb7, as the present maps do. A key above the last twin, such as 0xffff, reaches the end of twins and yields 0 there, and the second search then finds its keypad twin 0xff9f.

Callers should notice nothing in the results. KeyEventInterpreter depends on twinKeysym() for the other member of a pair, and the tests expect 0xffb1 to reduce to 0x31 and 0x1000104 to become 0x1a1. The sentinel 0 keeps its meaning, so the conditions in ucsToKeysym(), keysymToUcs(), canonicalKeysym() and twinKeysym() keep their form, and only the call inside them differs.

One dependence does become stronger: the order of keysymUcsPairs now matters for correctness, where the hash maps did not care. The header states that order, and the generator script probably maintains it, but a test is the right place to pin it. It should walk all 748 pairs and expect ucsToKeysym() to give the keysym back for every code point outside printable Latin-1, which returns before the table is consulted. For the twins, both ends of the table are worth a case each, 0xff7e and 0xffee, together with a keysym in a gap such as 0xffba, for which twinKeysym() gives 0.

@@ -2,7 +2,10 @@
 
 #include "base/rfb/keysyms.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/plat/utf8.h"
 #include "base/rfb/keyTables.h"
@@ -11,65 +14,135 @@
 
 namespace {
 
+// Whether the Key member grows from each entry to the next. Equal neighbours fail as well, so a
+// table that passes has no repeated key.
+template <auto Key, typename Table>
+constexpr bool ascendsBy(const Table& table) {
+  for (size_t i = 1; i < std::size(table); ++i) {
+    if (table[i - 1].*Key >= table[i].*Key)
+      return false;
+  }
+  return true;
+}
+
 // Neither member may be 0, because lookup() reports a missing key as 0 and a stored 0 would read
-// as a miss.
+// as a miss. An assertion below checks this.
 struct Twin {
   uint32_t twin;
   uint32_t canonical;
 };
 
-// Right-hand modifiers and keypad keys with their main-keyboard counterparts.
-const Twin twins[] = {
+// Right-hand modifiers and keypad keys with their main-keyboard counterparts, in ascending order
+// of the twin so that lookup() can search the table as it stands. A new pair goes where its twin
+// belongs, not at the end.
+constexpr Twin twins[] = {
+    // Mode_switch, then the keypad's space, tab and enter.
+    {0xff7e, 0xfe03}, {0xff80, 0x0020}, {0xff89, 0xff09}, {0xff8d, 0xff0d},
+    // The keypad's F1 to F4.
+    {0xff91, 0xffbe}, {0xff92, 0xffbf}, {0xff93, 0xffc0}, {0xff94, 0xffc1},
+    // The keypad's cursor and editing keys.
+    {0xff95, 0xff50}, {0xff96, 0xff51}, {0xff97, 0xff52}, {0xff98, 0xff53}, {0xff99, 0xff54},
+    {0xff9a, 0xff55}, {0xff9b, 0xff56}, {0xff9c, 0xff57}, {0xff9d, 0xff58}, {0xff9e, 0xff63},
+    {0xff9f, 0xffff},
+    // The keypad's operators and separators.
+    {0xffaa, 0x002a}, {0xffab, 0x002b}, {0xffac, 0x002c}, {0xffad, 0x002d}, {0xffae, 0x002e},
+    {0xffaf, 0x002f},
+    // The keypad's digits, then its equals sign.
+    {0xffb0, 0x0030}, {0xffb1, 0x0031}, {0xffb2, 0x0032}, {0xffb3, 0x0033}, {0xffb4, 0x0034},
+    {0xffb5, 0x0035}, {0xffb6, 0x0036}, {0xffb7, 0x0037}, {0xffb8, 0x0038}, {0xffb9, 0x0039},
+    {0xffbd, 0x003d},
+    // The right-hand modifiers.
     {0xffe2, 0xffe1}, {0xffe4, 0xffe3}, {0xffe8, 0xffe7}, {0xffea, 0xffe9}, {0xffec, 0xffeb},
-    {0xffee, 0xffed}, {0xff7e, 0xfe03}, {0xff80, 0x0020}, {0xff89, 0xff09}, {0xff8d, 0xff0d},
-    {0xff91, 0xffbe}, {0xff92, 0xffbf}, {0xff93, 0xffc0}, {0xff94, 0xffc1}, {0xff95, 0xff50},
-    {0xff96, 0xff51}, {0xff97, 0xff52}, {0xff98, 0xff53}, {0xff99, 0xff54}, {0xff9a, 0xff55},
-    {0xff9b, 0xff56}, {0xff9c, 0xff57}, {0xff9d, 0xff58}, {0xff9e, 0xff63}, {0xff9f, 0xffff},
-    {0xffbd, 0x003d}, {0xffaa, 0x002a}, {0xffab, 0x002b}, {0xffac, 0x002c}, {0xffad, 0x002d},
-    {0xffae, 0x002e}, {0xffaf, 0x002f}, {0xffb0, 0x0030}, {0xffb1, 0x0031}, {0xffb2, 0x0032},
-    {0xffb3, 0x0033}, {0xffb4, 0x0034}, {0xffb5, 0x0035}, {0xffb6, 0x0036}, {0xffb7, 0x0037},
-    {0xffb8, 0x0038}, {0xffb9, 0x0039},
+    {0xffee, 0xffed},
 };
-// Adding or dropping a pair means changing this number too. The values in each column are
-// distinct, which lets the pairs be indexed in both directions without one overwriting another.
+// Adding or dropping a pair means changing this number too. It catches a pair lost by accident,
+// which the assertions on order and distinctness further down cannot notice.
 static_assert(sizeof(twins) / sizeof(twins[0]) == 42, "twin table");
 
-using KeyMap = std::unordered_map<uint32_t, uint32_t>;
-
-// Hash indexes over the two constant tables, one for each direction, so that no conversion has to
-// scan a table.
-struct Maps {
-  Maps() {
-    // Plain assignment lets a later duplicate replace an earlier one silently, so the two
-    // directions agree only while the table keeps its promise of unique keysyms and code points.
-    for (const KeysymUcs& pair : keysymUcsPairs) {
-      keysymToUcs[pair.keysym] = pair.ucs;
-      ucsToKeysym[pair.ucs] = pair.keysym;
+using TwinTable = std::array<Twin, std::size(twins)>;
+
+// The twin pairs in ascending order of the canonical keysym, for the search in that direction.
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr TwinTable sortTwinsByCanonical() {
+  TwinTable sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].canonical > twins[i].canonical; --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = twins[i];
+  }
+  return sorted;
+}
+
+constexpr TwinTable twinsByCanonical = sortTwinsByCanonical();
+
+// Such a chain would leave canonicalKeysym() with a keysym that has a canonical form itself.
+constexpr bool anyCanonicalIsTwin() {
+  for (const Twin& pair : twins) {
+    for (const Twin& other : twins) {
+      if (pair.canonical == other.twin)
+        return true;
     }
-    for (const Twin& pair : twins) {
-      twinToCanonical[pair.twin] = pair.canonical;
-      canonicalToTwin[pair.canonical] = pair.twin;
-    }
-  }
-
-  KeyMap keysymToUcs;
-  KeyMap ucsToKeysym;
-  KeyMap twinToCanonical;
-  KeyMap canonicalToTwin;
-};
+  }
+  return false;
+}
+
+static_assert(ascendsBy<&Twin::twin>(twins), "twin out of order or listed twice");
+// The copy is sorted, so only a repeated value can fail here.
+static_assert(ascendsBy<&Twin::canonical>(twinsByCanonical), "canonical keysym listed twice");
+// Both columns ascend, so only their first values could be 0.
+static_assert(twins[0].twin != 0 && twinsByCanonical[0].canonical != 0, "0 in the twin table");
+static_assert(!anyCanonicalIsTwin(), "canonical keysym listed as a twin");
+
+using PairTable = std::array<KeysymUcs, keysymUcsPairCount>;
+
+// The keysym/Unicode pairs in ascending order of the keysym; keysymUcsPairs itself is sorted by
+// code point. Its values are defined in another source file, so this copy has to be sorted at run
+// time.
 
 // Built once, on first use, and only read afterwards.
-const Maps& maps() {
+const PairTable& pairsByKeysym() {
   // The language makes the initialization of a local static thread-safe, so two threads may both
-  // make the first call; after that the maps are const and can be read concurrently.
-  static const Maps built;
-  return built;
+  // make the first call; after that the copy is const and can be read concurrently.
+  static const PairTable sorted = [] {
+    PairTable pairs{};
+    std::copy(std::begin(keysymUcsPairs), std::end(keysymUcsPairs), pairs.begin());
+    std::sort(pairs.begin(), pairs.end(),
+              [](const KeysymUcs& a, const KeysymUcs& b) { return a.keysym < b.keysym; });
+    return pairs;
+  }();
+  return sorted;
 }
 
 // Returns 0 for a missing key, which lets callers test the result directly in an if.
-uint32_t lookup(const KeyMap& map, uint32_t key) {
-  auto found = map.find(key);
-  return found == map.end() ? 0 : found->second;
+// Otherwise returns the Value member of the entry whose Key member equals key. A binary search, so
+// the table must ascend by Key.
+template <auto Key, auto Value, typename Table>
+uint32_t lookup(const Table& table, uint32_t key) {
+  auto found =
+      std::lower_bound(std::begin(table), std::end(table), key,
+                       [](const auto& entry, uint32_t wanted) { return entry.*Key < wanted; });
+  // lower_bound() gives the first entry not below the key, which need not be the key itself.
+  if (found == std::end(table) || (*found).*Key != key)
+    return 0;
+  return (*found).*Value;
+}
+
+// The four directions, each bound to the table that is sorted by the member it searches.
+uint32_t tableKeysymOf(uint32_t ucs) {
+  return lookup<&KeysymUcs::ucs, &KeysymUcs::keysym>(keysymUcsPairs, ucs);
+}
+
+uint32_t tableUcsOf(uint32_t keysym) {
+  return lookup<&KeysymUcs::keysym, &KeysymUcs::ucs>(pairsByKeysym(), keysym);
+}
+
+uint32_t canonicalOfTwin(uint32_t keysym) {
+  return lookup<&Twin::twin, &Twin::canonical>(twins, keysym);
+}
+
+uint32_t twinOfCanonical(uint32_t keysym) {
+  return lookup<&Twin::canonical, &Twin::twin>(twinsByCanonical, keysym);
 }
 
 // The range leaves room for 21 bits of code point, more than Unicode uses: 0x1110000 passes here,
@@ -140,7 +213,7 @@
     return ucs;
   // The table goes before the Unicode form so that a legacy keysym wins: 0x104 gives 0x1a1, not
   // 0x1000104.
-  if (uint32_t keysym = lookup(maps().ucsToKeysym, ucs))
+  if (uint32_t keysym = tableKeysymOf(ucs))
     return keysym;
   // Starting at 0x100 keeps control codes that the table lacks, such as 0x0d, from becoming
   // Unicode keysyms. The largest code point fits below bit 24, so the OR never mixes bits.
@@ -155,7 +228,7 @@
   if (keysym >= 0x100) {
     if (isUnicodeKeysym(keysym))
       keysym = ucsToKeysym(codePointOf(keysym));
-    if (uint32_t canonical = lookup(maps().twinToCanonical, keysym))
+    if (uint32_t canonical = canonicalOfTwin(keysym))
       keysym = canonical;
   }
   // Tested after the reductions because they can bring a large keysym below 0x100, as 0x10000e9
@@ -166,7 +239,7 @@
   // with 0x1001e02.
   if (isUnicodeKeysym(keysym))
     return codePointOf(keysym);
-  return lookup(maps().keysymToUcs, keysym);
+  return tableUcsOf(keysym);
 }
 
 // Goes through the code point and back, so 0x1000104 gives 0x1a1 and 0x1001e02 gives itself. A
@@ -177,17 +250,18 @@
 
 uint32_t canonicalKeysym(uint32_t keysym) {
   keysym = legacyKeysym(keysym);
-  // One lookup is enough, since no canonical keysym in the table is itself listed as a twin.
-  uint32_t canonical = lookup(maps().twinToCanonical, keysym);
+  // One lookup is enough, since no canonical keysym in the table is itself listed as a twin; a
+  // static_assert next to the table makes sure of it.
+  uint32_t canonical = canonicalOfTwin(keysym);
   return canonical ? canonical : keysym;
 }
 
 // Unlike canonicalKeysym(), does not reduce Unicode keysyms first: 0x31 gives 0xffb1, but
 // 0x1000031 gives 0.
 uint32_t twinKeysym(uint32_t keysym) {
-  if (uint32_t canonical = lookup(maps().twinToCanonical, keysym))
+  if (uint32_t canonical = canonicalOfTwin(keysym))
     return canonical;
-  return lookup(maps().canonicalToTwin, keysym);
+  return twinOfCanonical(keysym);
 }
 
 std::vector<uint32_t> utf8ToKeysyms(const char* begin, const char* end, bool allowControl,
